In the cross-thread reactor test, the check that a removed handler is never touched again can pass without the loop having polled anything since the removal. A timer that still fires after its own removal, but before its handler's removal, also goes unnoticed. The test should catch late callbacks of both kinds, because stopping callbacks for good is what synchronous removal promises.

Each round adds a `Probe` and a timer, removes both, reads the shared counter `calls` into `seen`, queues one event to a `barrier` handler and waits for its sign. If `calls` has moved by then, `failures` goes up. The weak point is that single event. A reactor pass runs up to `EVENTS_PER_PASS` (8) queued events before it gets to handlers and timers. When `remove_handler` returns, the reactor may still be in the middle of that batch, so the barrier event can join the same batch. The comparison then happens before any handler or timer could have misbehaved.

The second problem is that `calls` counts polls and timer firings together, and `seen` is read only after `remove_handler`. The timer is removed one step earlier, while the handler is still linked. A firing in between is simply included in `seen`. Moving the snapshot up would not work with one counter, because in odd rounds the handler is still active at that point and may rightly be polled. So I count polls and timeouts separately and take each snapshot right after the matching removal returns.

For the wait, I post one event more than a pass can run and put the sign on the last one. The first of these nine events is posted after the removal has returned, and at most eight run in one pass, so the ninth runs in a later pass. Handlers and timers have therefore had their turn in between. Sleeping would be slower and would prove nothing on a loaded machine. Adding the barrier as a polled handler would only show that it was polled itself, not that the rest of the sweep was finished. Taking the limit from `EVENTS_PER_PASS` keeps the wait correct if the batch size changes.

Suppose the handler has been polled 3 times and, through a bug, stays linked after removal. If the barrier runs in the same batch, `calls` is 3 both times today and the round passes. With the longer wait the handler is polled at least once more, so `polls` is 4 or higher against a `seen_polls` of 3, and `failures` rises. Now suppose a timer with 1 firing fires once more between the two removals. Today `seen` already includes that firing. With the separate counters, `timeouts` is 2 against a `seen_timeouts` of 1.

The counters stay relaxed, so the test still adds no ordering of its own, and the sign still orders the final reads after the callbacks. The events without a sign need no wake-up, because the last one wakes the loop, and the barrier outlives them all since the queue is first in, first out. One pass does not guarantee that an entry due 100 microseconds later has come due, but an `at_once` entry that is still pending does get its chance. The extra events are few next to the 20000 each producer posts, so the run time should barely change.

@@ -254,6 +254,18 @@
 
 const int PRODUCERS = 4;
 const long EVENTS_PER_PRODUCER = 20000;
+
+// Returns once the running reactor has given its handlers and timers a turn
+// after the call. A pass runs at most EVENTS_PER_PASS queued events before
+// them, so the last of one event more runs in a later pass than the first.
+void wait_for_pass(Parallel::Reactor* reactor) {
+    Base::Sign done(0);
+    Parallel::Handler barrier;
+    for (int i = 0; i < Parallel::Reactor::EVENTS_PER_PASS; ++i)
+        reactor->add_event(1001, nullptr, nullptr, &barrier, true);
+    reactor->add_event(1001, nullptr, &done, &barrier, true);
+    done.join();
+}
 
 // Many threads at once on one running reactor. Producers post events: each
 // runs exactly once, on the reactor thread, in the order its producer posted
@@ -313,27 +325,29 @@
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
                 // Relaxed: the test adds no ordering the reactor must provide.
-                std::atomic<int> calls{0};
-                auto count = [&](bool result) {
-                    calls.fetch_add(1, std::memory_order_relaxed);
-                    return result;
+                std::atomic<int> polls{0}, timeouts{0};
+                Probe t;
+                t.invoke = [&] {
+                    polls.fetch_add(1, std::memory_order_relaxed);
+                    return false;
                 };
-                Probe t;
-                t.invoke = [&] { return count(false); };
-                t.timer = [&](int) { return count(true); };
+                t.timer = [&](int) {
+                    timeouts.fetch_add(1, std::memory_order_relaxed);
+                    return true;
+                };
                 reactor->add_handler(&t);
                 Parallel::Timer* tt = reactor->add_timer(1, 100, true, &t, true);
                 if (round % 2 == 0) reactor->disable_handler(&t);
                 reactor->disable_timer(tt);
                 reactor->remove_timer(tt);
+                const int seen_timeouts = timeouts.load(std::memory_order_relaxed);
                 reactor->remove_handler(&t);
-                const int seen = calls.load(std::memory_order_relaxed);
-                // Once removed, nothing touches the handler again.
-                Base::Sign done(0);
-                Parallel::Handler barrier;
-                reactor->add_event(1001, nullptr, &done, &barrier, true);
-                done.join();
-                if (calls.load(std::memory_order_relaxed) != seen) ++failures;
+                const int seen_polls = polls.load(std::memory_order_relaxed);
+                // Once removed, nothing touches the handler again, and the
+                // timer has been silent since its own removal.
+                wait_for_pass(reactor);
+                if (polls.load(std::memory_order_relaxed) != seen_polls) ++failures;
+                if (timeouts.load(std::memory_order_relaxed) != seen_timeouts) ++failures;
             }
         });
     }
